The hint test tries only one refused text, "abc", and reads the story character word from whatever the stand-in starts with. If that starting value is 0, a trainer that turns bad text into 0 and writes it would go unnoticed. A write that lands just after the hint appears could also slip through. Please make the check reliable in both cases, and confirm that the box keeps the refused text. Also cover a single letter, non-ASCII text and text with a space, one after another in the same window, so that we know the hint returns for each of them.

The test types "abc" into edit box 3, presses button 3 and waits for a window of class kHintClass. It then checks the hint's owner, wording and position, the focus, the selection and finally the word at kStoryCharacter1P. That is a good list of properties, but two of the checks are weaker than they look, and the whole list runs for a single text.

The first weak check is the one for "something was written". It compares the word after the press with `before`, which is read from the stand-in's default records. The test does not say what that default is. A typical mistake in this kind of program is that a failed conversion yields 0 and the 0 is written anyway. If the default were 0, `before` would be 0, the word after the faulty write would be 0, and the comparison would pass. If I first put 7 into the word, the same mistake gives 0 against 7 and the check fails. StandIn already offers WriteWord for this. I choose 7 because it is neither 0 nor 19, the corrected value that the test waits for at its end.

The second weak check is a matter of timing. FindTopLevelWindow returns the hint as soon as it is visible, and the press may still be in progress in the trainer's thread at that moment. A write that follows the showing of the hint could land after ReadWord has looked. The focus and the selection have the opposite problem: if the trainer set them after showing the hint, a correct program could fail the test. Settle returns once the window's thread has handled everything queued before, and the click is posted, so calling Settle(basic) between finding the hint and the other checks removes both problems. A fixed Sleep would only make them rarer and would slow down each press.

The selection check is also tied to one length. MAKELRESULT(0, 3) is right for "abc", but it cannot tell a trainer that selects the whole text from one that always selects three characters. With "no number" the expected answer becomes MAKELRESULT(0, 9), and a fixed selection of three characters would answer with an end of 3 and fail. The expected end therefore has to come from the length of the text. I also compare the box's text with what was typed, because handing the box back to the user only makes sense if the text is still there to correct.

To run the same list for several texts, I move the checks into a helper, PressAndExpectRefusal, which types, presses, checks and returns the hint. The existing test needs that handle afterwards for IsAbove and for the check that the hint disappears, so returning it is more useful than a void function. It also means that ASSERT_NE cannot be used inside the helper, since that macro needs a void return type. The helper uses EXPECT_NE and returns nullptr early, and each caller asserts on the result before using it. SCOPED_TRACE names the text, so that a failure in the loop shows which input caused it.

I considered a parameterized test, but each case would then start its own stand-in and trainer. One window with several presses is cheaper, and it also covers something that separate processes would miss, namely that the hint comes back after it has been dismissed. A trainer that showed its hint only for the first bad press would fail at the second text.

Between two texts the loop types 19 without pressing and waits until the hint is gone. The existing test already relies on that change dismissing the hint. Without this step, WaitFor could find the previous hint still on screen and accept it as the answer to the new press. The helper reads `before` anew for each press, so each comparison covers exactly one press.

The new texts are "x", "故事" and "no number". None of them contains a digit, so they are clearly text that holds no number, and their lengths of 1, 2 and 9 vary the selection. I leave out mixed input such as digits followed by letters, because what the trainer should do there is a separate decision that this test should not make in passing.

No existing check is lost. The owner, wording, position, focus, selection and memory checks still run for "abc", and the screenshot and the IsAbove check stay in the first test, because one picture of the hint is enough. I expect the trainer to satisfy the new cases as it stands, since they probably take the same path as "abc", but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "desktop_test.h"
 #include "expected_windows.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr LONG kBesideDistance = 16;  // how far from the box a hint still reads as its own
+constexpr uint32_t kOldCharacter = 7;  // neither 0, which a failed conversion may yield, nor the corrected 19
 
 HWND FocusOf(HWND window) {
   GUITHREADINFO info{};
@@ -43,6 +45,29 @@
   return IntersectRect(&overlap, &hint, &around);
 }
 
+// Presses 故事1p while its box holds `text`, which is no number, and checks
+// that the press is refused. Returns the hint, or nullptr when none appeared.
+HWND PressAndExpectRefusal(const StandIn& standIn, const Trainer& trainer, HWND basic, std::wstring_view text) {
+  SCOPED_TRACE("text: " + Utf8(text));
+  const HWND box = GetDlgItem(basic, EditBoxId(3));
+  const uint32_t before = standIn.ReadWord(kStoryCharacter1P);
+
+  Type(box, text);
+  Click(GetDlgItem(basic, ButtonId(3)));
+  const HWND hint = WaitFor([&] { return FindTopLevelWindow(trainer.id(), kHintClass); });
+  EXPECT_NE(hint, nullptr) << "no hint appeared";
+  if (!hint) return nullptr;
+  Settle(basic);  // the press may still be going on when its hint shows
+  EXPECT_EQ(Owner(hint), basic);
+  EXPECT_NE(Text(hint).find(L"整数"), std::wstring::npos) << "hint: " << Utf8(Text(hint));
+  EXPECT_TRUE(IsBeside(OuterRect(hint), OuterRect(box))) << "the hint is not beside its box";
+  EXPECT_EQ(FocusOf(basic), box) << "the box does not have the focus";
+  EXPECT_EQ(Utf8(Text(box)), Utf8(text)) << "the box's text has changed";
+  EXPECT_EQ(Query(box, EM_GETSEL), MAKELRESULT(0, text.size())) << "the box's text is not selected";
+  EXPECT_EQ(standIn.ReadWord(kStoryCharacter1P), before) << "something was written";
+  return hint;
+}
+
 using HintTest = DesktopTest;
 
 TEST_F(HintTest, TextThatIsNoNumberWritesNothingAndShowsHintBesideBox) {
@@ -52,18 +77,10 @@
   WaitUntilDrawn(basic);  // else wine may still raise it over a hint shown meanwhile
   const HWND box = GetDlgItem(basic, EditBoxId(3));
   const HWND press = GetDlgItem(basic, ButtonId(3));  // 故事1p
-  const uint32_t before = standIn.ReadWord(kStoryCharacter1P);
+  standIn.WriteWord(kStoryCharacter1P, kOldCharacter);
 
-  Type(box, L"abc");
-  Click(press);
-  const HWND hint = WaitFor([&] { return FindTopLevelWindow(trainer.id(), kHintClass); });
-  ASSERT_NE(hint, nullptr) << "no hint appeared";
-  EXPECT_EQ(Owner(hint), basic);
-  EXPECT_NE(Text(hint).find(L"整数"), std::wstring::npos) << "hint: " << Utf8(Text(hint));
-  EXPECT_TRUE(IsBeside(OuterRect(hint), OuterRect(box))) << "the hint is not beside its box";
-  EXPECT_EQ(FocusOf(basic), box) << "the box does not have the focus";
-  EXPECT_EQ(Query(box, EM_GETSEL), MAKELRESULT(0, 3)) << "the box's text is not selected";
-  EXPECT_EQ(standIn.ReadWord(kStoryCharacter1P), before) << "something was written";
+  const HWND hint = PressAndExpectRefusal(standIn, trainer, basic, L"abc");
+  ASSERT_NE(hint, nullptr);
 
   SaveScreenshot(basic, "hint");
   EXPECT_TRUE(IsAbove(hint, basic, trainer.id())) << "the hint is hidden behind its window";
@@ -74,5 +91,21 @@
   EXPECT_TRUE(WaitFor([&] { return standIn.ReadWord(kStoryCharacter1P) == 19; })) << "the corrected value is not written";
 }
 
+TEST_F(HintTest, HintComesBackForEachFurtherTextThatIsNoNumber) {
+  const StandIn standIn;
+  const Trainer trainer;
+  const HWND basic = trainer.Show(Window::Basic);
+  WaitUntilDrawn(basic);
+  const HWND box = GetDlgItem(basic, EditBoxId(3));
+  standIn.WriteWord(kStoryCharacter1P, kOldCharacter);
+
+  for (const std::wstring_view text : {L"x", L"故事", L"no number"}) {
+    const HWND hint = PressAndExpectRefusal(standIn, trainer, basic, text);
+    ASSERT_NE(hint, nullptr);
+    Type(box, L"19");  // dismisses the hint, so that the next one found is new
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(hint) || !IsWindowVisible(hint); })) << "the hint stays after a change";
+  }
+}
+
 }  // namespace
 }  // namespace velmorov::e2e
